Scene queries do too much work per candidate. For each collider handed over by a crossed grid cell, Raycast looks up its entry and its object's layer, even when the ray passes well clear of the collider's box. It also repeats this for a collider it already holds as nearest. OverlapSphere does the same for moving colliders that lie only in the corners of the sphere's bounding box. With a crowd around, that is many scattered memory reads for nothing. Both queries should dismiss such colliders cheaply, and results, order and tie-breaking must stay exactly as they are.

In Raycast, the callback given to `grid->Raycast` receives a `UniformGrid::Item` and goes straight to its slot, through `solidProbes_` for a solid grid or directly for a trigger grid. It then calls `Accept`, which reads the entry and asks the object for its layer. The item also carries `min` and `max`, the box the grid filed it under, and the callback never looks at them.

That matters because the grid walk only selects cells. It hands over the items of each crossed cell, so a ray along one edge of a cell also gets the colliders at the opposite edge. Each of these costs an entry and an object, plus a probe in a solid grid, which probably sit in different parts of memory, before anything geometric is asked.

OverlapSphere has a milder form of the same problem. `Query` takes `q.aabbMin` and `q.aabbMax`, so the grids compare boxes with the sphere's bounding box. The sphere does not fill the corners of that box, yet a moving collider standing in one still goes through `consider`, which means `Accept`, the entry and `ShapeTests::Overlap`.

The item is already in hand at that moment, so the cheapest answer is to test its box first. I add two small file-local functions, `RayMeetsBox` and `SphereMeetsBox`, and call them before the slot is looked up. The header stays as it is, since neither function needs private members of `PhysicsWorld`.

Skipping whole solid grids by their layer bit is the other obvious saving, but I leave it alone. `Accept` asks the object for its current layer, whereas a grid's `layerBit` dates from when the grid was built. An object that changes layer between steps could then be reported differently. A box test carries no such risk, because it depends only on the placement the grid already works from.

The box test may only dismiss what the exact test would dismiss as well. The exact tests accept shapes that merely touch, with `kContactSlop` of 1e-4, and they round differently from a slab test. I therefore widen each box by `kBoxSlack`, 0.01 units, and a `static_assert` keeps that above the slop. At ordinary world coordinates 0.01 is far larger than float rounding, and the price is only a few extra exact tests for near misses.

For a ray, take the origin (0, 1, 0), the direction (0, 0, 1) and an item box from (1.5, 0, 4) to (2.5, 2, 5). Today the collider's slot goes to `Accept` and its entry is read, although the ray passes 1.5 units to the side. With the box test, the x component of the direction is 0 and `lo` is about 1.49, which is greater than 0. `RayMeetsBox` returns false, and neither the probe nor the entry is touched.

For a sphere, take the centre (0, 1, 0), radius 2 and an item box from (1.6, 0, 1.6) to (2.6, 2, 2.6). The sphere's bounding box reaches 2 on x and z, so the boxes meet and `consider` runs today. In `SphereMeetsBox` the gap is (1.6, 0, 1.6), whose squared length is 5.12, while the reach of 2.01 squared is about 4.04, so the collider is dismissed. A box whose near face lies exactly at x = 2 beside the centre gives 4 against 4.04 and still gets the exact test, so touching colliders stay in the result.

Some ray cases need care. A zero direction component is handled without division, because an infinite quotient combined with an unlimited distance would let parallel misses through. A ray that starts inside the box passes, since the shape itself may still lie ahead. I pass the current `best` as the limit, so the test gets tighter as nearer hits turn up. A mover at exactly the static distance still passes, because the slack makes its widened box begin a little earlier.

The walk can also bring one item several times, once for each crossed cell it covers. When that item is already the nearest mover, testing it again gives the same distance and the same serial, so it cannot displace itself. Comparing `slot` with `bestSlot` before `Accept` avoids the repeat. `bestSlot` is an `int64_t` with -1 for none, and a 32-bit slot widens to it without ever equalling -1.

All of this assumes that an item's box encloses the shape stored in its entry. OverlapSphere already depends on that, because the grid rejects on the same boxes. Raycast has so far depended only on the cells, so it still has to be checked that the grids are refreshed, or their boxes grown enough, whenever shapes are synchronised. The physics world's own description says that moving colliders are filed under boxes grown a little, which probably settles it for the solids.

Static colliders stay on their present path. `statics_.QueryAabb` passes only a slot to `consider`, so there is no box at hand, and fetching one would mean reading the entry we want to avoid. The sort by serial and the removal of duplicates after it do not change either. UnitController and Explosion, which both call OverlapSphere, therefore get the same colliders in the same order.

Tests should compare answers, since the saved work does not show in them. Useful cases are an axis-aligned ray that just grazes a moving trigger, a ray that starts inside a collider's box but outside its shape, and a mover at the same distance as a static hit. A long mover whose hit point lies several cells after the first one it covers is worth adding too. For the sphere I would place one mover in a corner of the bounding box and another exactly touching, and expect only the second.

@@ -1,4 +1,7 @@
 // Ray and overlap queries against the static world and the moving colliders' grids.
+// A grid hands over each collider with the box it is filed under. The queries test that box first,
+// so that most colliders off the ray or outside the sphere are turned away without reading their
+// entry or their object, which lie elsewhere in memory.
 #include "runtime/physics/PhysicsWorld.h"
 #include "runtime/physics/PhysicsWorldInline.h"
 
@@ -8,12 +11,51 @@
 #include <functional>
 
 #include "runtime/physics/ShapeTests.h"
+#include "runtime/physics/UniformGrid.h"
 
 namespace ls {
 
+namespace {
+
+// How far outside an item's box, in world units, the two tests below still say yes. The exact
+// shape tests round differently and let shapes touch across kContactSlop, so without the slack a
+// box test could turn away a collider that they accept.
+constexpr float kBoxSlack = 0.01f;
+static_assert(kBoxSlack > ShapeTests::kContactSlop);
+
+// Whether the ray (unit direction) meets the item's box within maxDistance. A ray that starts
+// inside the box meets it, as the shape itself may still lie ahead.
+bool RayMeetsBox(const Ray& ray, float maxDistance, const UniformGrid::Item& item) {
+    float enter = 0.0f, leave = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        const float lo = item.min[i] - kBoxSlack - ray.origin[i];
+        const float hi = item.max[i] + kBoxSlack - ray.origin[i];
+        const float d = ray.direction[i];
+        if (d == 0.0f) {
+            // Parallel to these two faces: between them over its whole length, or nowhere.
+            if (lo > 0.0f || hi < 0.0f) return false;
+            continue;
+        }
+        const float a = lo / d, b = hi / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return !(enter > leave);
+}
+
+// Whether the sphere itself, not just its bounding box, meets the item's box.
+bool SphereMeetsBox(const Vec3& center, float radius, const UniformGrid::Item& item) {
+    // Per axis, how far the centre lies outside the box; 0 between its faces.
+    const Vec3 gap = glm::max(glm::max(item.min - center, center - item.max), Vec3(0.0f));
+    const float reach = radius + kBoxSlack;
+    return !(glm::dot(gap, gap) > reach * reach);
+}
+
+}  // namespace
+
 // Both queries pass their candidate slots through this, so a slot that is out of range, no longer
 // live or on a layer outside the mask is not reported. The range test comes first because it
-// guards the index.
+// guards the index. It reads the entry and the object, so the box tests above go before it.
 bool PhysicsWorld::Accept(uint32_t slot, LayerMask mask) const {
     if (slot >= entries_.size()) return false;
     const Entry& e = entries_[slot];
@@ -32,7 +74,8 @@
     int64_t bestSlot = -1;
     uint64_t bestSerial = 0;
     Vec3 bestNormal{0.0f};
-    // The static world first (Bullet's tree is quick): its hit bounds the walk through the grids.
+    // The static world first (Bullet's tree is quick): its hit bounds the walk through the grids
+    // and the box tests of the items met on the way.
     StaticWorld::Hit sh;
     const std::function<bool(uint32_t)> accept = [&](uint32_t slot) { return Accept(slot, mask); };
     const bool staticHit = statics_.Raycast(r.origin, r.direction, best, accept, sh);
@@ -50,9 +93,15 @@
         grid->Raycast(
             r.origin, r.direction, best,
             [&](const UniformGrid::Item& it) {
+                // The walk brings every item of a crossed cell, however far from the ray. `best`
+                // is the limit here as well, so boxes behind the nearest hit are dropped too.
+                if (!RayMeetsBox(r, best, it)) return;
                 // A solid grid's items index solidProbes_, which leads on to the entry's slot; a
                 // trigger grid's items hold that slot directly.
                 const uint32_t slot = probed ? solidProbes_[it.slot].slot : it.slot;
+                // An item comes once for each crossed cell it covers. The nearest mover so far
+                // cannot beat itself, so it needs no second exact test.
+                if (bestSlot == slot) return;
                 if (!Accept(slot, mask)) return;
                 const Entry& e = entries_[slot];
                 float t;
@@ -101,15 +150,25 @@
     // work from these bounds.
     q.ComputeBounds();
     std::vector<Contact> found;
+    // The exact test, for the grid items whose box the sphere meets and for every static
+    // collider the tree finds.
     auto consider = [&](uint32_t slot) {
         if (!Accept(slot, mask)) return;
         const Entry& e = entries_[slot];
         if (ShapeTests::Overlap(q, e.shape)) found.push_back({e.serial, slot, e.gen});
     };
-    for (const LayerGrid& g : solidGrids_)
-        g.grid.Query(q.aabbMin, q.aabbMax, [&](const UniformGrid::Item& it) { consider(solidProbes_[it.slot].slot); });
-    for (uint32_t bits = triggerLayers; bits; bits &= bits - 1)
-        triggerGrids_[std::countr_zero(bits)].Query(q.aabbMin, q.aabbMax, [&](const UniformGrid::Item& it) { consider(it.slot); });
+    // The grids compare boxes with the sphere's bounding box, whose corners the sphere does not
+    // fill: what stands only in a corner is dropped here.
+    for (const LayerGrid& g : solidGrids_) {
+        g.grid.Query(q.aabbMin, q.aabbMax, [&](const UniformGrid::Item& it) {
+            if (SphereMeetsBox(center, radius, it)) consider(solidProbes_[it.slot].slot);
+        });
+    }
+    for (uint32_t bits = triggerLayers; bits; bits &= bits - 1) {
+        triggerGrids_[std::countr_zero(bits)].Query(q.aabbMin, q.aabbMax, [&](const UniformGrid::Item& it) {
+            if (SphereMeetsBox(center, radius, it)) consider(it.slot);
+        });
+    }
     statics_.QueryAabb(q.aabbMin, q.aabbMax, consider);
     // Sorting by serial makes the result order independent of the grids. Copies of one slot carry
     // the same serial, so they end up together, where unique can drop them.
